When a PNG export includes a legend, the progress function is not asked while the legend rows go out. On a wide, flat map those rows can be most of the picture, so the share done stands still and a request to stop is ignored. A very wide map row has the same fault, because the function is asked only once the whole row is out.

Progress should keep moving through the legend and along a wide row. Returning false there should end the export with the usual "Экспорт изображения прерван" and leave no file. The pixels of the picture must stay the same.

`WritePng` produces the picture in two parts. The map is painted band by band into one small `QImage`, and the legend rows follow, each filled up to the full width with background. The `progress` function is called at the end of each pass of the map loop, with `double(y0 + rows) / double(height)`. The legend loop does not call it at all.

The cause is that progress is tied to map bands and not to the work itself. The work is pixels handed to `PngStream`, and a legend row of a wide picture costs as many pixels as a map row. The background beside the legend is compressed like anything else, in pieces of at most 65536 pixels.

Take a picture 20,000,000 pixels wide, with a map 90 rows high and a legend 300 pixels wide and 600 rows high. That is 690 rows and 13.8 billion pixels, which is under the header's limit of 2^34 pixels for a PNG. At present the last report from the map loop is 90/690, about 0.13, and then 12 billion pixels go out with no report. The header assumes a pace near a hundred million pixels a second, so that is about two minutes in which a stop goes unheard.

The second gap is inside the map. When the budget is below the width, `bandHeight` is 1 and the row is painted in runs of `runWidth`, but `png.Failed()` and `progress` are looked at only after the last run. In the same example a row takes five runs, four of 4194304 pixels and one of 3222784. At the widest side PNG allows, 2147483647 pixels, a row takes 512 runs, which is over 2 billion pixels between two looks.

I want one counter that all pixels pass through, so I add a small file-local class, `PngPixels`, in front of `PngStream`. Its `Add` forwards the pixels and counts them, and its `Report` divides the count by the pixels of the whole picture. The class stays in the anonymous namespace because nothing outside needs it, and neither the public structure nor the stream has to change.

A lighter choice would be to copy the progress call into the legend loop, once per legend row. That would fix a narrow picture, but a legend row in a very wide picture has the same long silence as a wide map row. The share would also have to be worked out by hand in several places. Counting pixels gives one formula that holds in the middle of a row too.

The two map branches also deserve to become one. They differ only in whether the row is cut into runs, and both fill the band, paint it and pass scan lines on. If the loop over `x0` always runs, a band of whole rows is simply the case with a single run. Several rows never meet several runs: when `budget / width` is at least 1, `budget / bandHeight` is at least the width, so `runWidth` equals the width. `BeginRow` therefore belongs to the run that starts at `x0 == 0`, and the report after each run serves both shapes.

The painted pixels stay the same. For whole rows `x0` is 0, so the offset is `QPointF(0, qreal(y0) / scale)` as now, and the target rectangle is still `width` by `rows`. For a cut row the rectangle is `run` by 1 with the offset the present branch for runs uses. The band is still filled before each paint, because `Paint` lays no background.

At the end of a band the reported values do not move either. The count is then `(y0 + rows) * width` and the total is `height * width`. Both are exact in a double under the 2^34 limit, so the quotient equals the present one. With a picture 100 pixels wide, a 1000-row map and a 600-row legend of the same width, the map reports 512/1600 and 1000/1600, that is 0.32 and 0.625, before and after. Today the loop then falls silent, whereas the new code also reports 1512/1600, or 0.945, inside the legend, and then 1 at its end.

In the legend I do not want a call for every piece of background, since a piece is only 65536 pixels. The legend therefore reports once a band's worth of pixels, `runWidth * bandHeight`, has gone out since the last report. The check follows the legend's own pixels and every background piece, so it also works when the legend fills the width and the inner loop never runs. In the wide example this gives a report roughly every 4.2 million pixels, the same pace as in the map.

`AddLegend` ends with one more report even when a full band has not gone by. A short legend then still gets one look at the stop before the picture is finished, just as a map without a legend gets one at its last band. A caller may see the value 1 more than once, which already happens today without a legend, because the last band reports 1 and the `progress` call after `Finish` remains.

`Report` answers false for two reasons, and they need different messages. A write error has to name the file and the reason, while a stop has to say that the export was interrupted. `Report` looks at `Failed()` first and does not ask the progress function after a failure, which is the present order. The new `ended` lambda makes the same distinction: if the stream has failed it returns `failed()`, otherwise the stop. This also means that a full disk ends the export within about a band's worth of legend pixels, instead of being noticed only at `Finish`.

What a caller notices is that the function is asked more often and that a false during the legend is now obeyed. The window's export and the command line probably just pass the share on and return whether to continue, so more calls should suit them. With a tiny `bandPixels` the calls can come once per pixel, but `Paint` is already called that often in the same case, so the extra cost is small next to it.

Tests should use a legend and a small `bandPixels`. One should let the function return false only once the share has passed the map's part, and check for the interruption text and for no file at the path. Another should set `bandPixels` below the width and check that shares between two row ends are reported, that they never decrease, and that the last is 1. A third should compare the decoded picture with one made at the default budget, with a legend narrower than the map and with one as wide as the picture.

@@ -3,7 +3,8 @@
  * The size is worked out first, and both the limits and the writers use the same figures. Write
  * refuses what cannot be made, opens the file, hands it to the PNG or SVG writer and commits only
  * if that writer succeeds. PNG rows go out strictly top to bottom, the map before the legend, so
- * one small image serves for every band.
+ * one small image serves for every band. Its pixels are counted on their way out, which gives the
+ * share done; a stop is heard along a wide row and in the legend as well as between bands.
  */
 #include "mapexport.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,70 @@
 {
     return QStringLiteral("Не удалось записать рисунок «%1»: %2").arg(QDir::toNativeSeparators(path), why);
 }
+
+// Passes the pixels of a PNG picture on to its stream and counts them, so that the share done
+// follows the work: in the map, along a wide row and beside the legend alike.
+class PngPixels
+{
+public:
+    // `step` is how many pixels of the legend part go out between two reports. The product of the
+    // sides fits: a picture beyond LargestPngPixels is refused before it gets here.
+    PngPixels(PngStream &png, qint64 width, qint64 height, qint64 step,
+              const std::function<bool(double)> &progress)
+        : mPng(png), mWidth(width), mAll(width * height), mStep(step), mProgress(progress)
+    {
+    }
+
+    void Add(const quint32 *pixels, qint64 count)
+    {
+        mPng.AddPixels(pixels, count);
+        mDone += count;
+    }
+
+    // Tells the share done. False when the export has to end: after a write error, which is
+    // looked at first, or because the progress function asks for a stop.
+    bool Report()
+    {
+        mTold = mDone;
+        if (mPng.Failed())
+            return false;
+        return !mProgress || mProgress(double(mDone) / double(mAll));
+    }
+
+    // Adds every row of the legend, filled up to the picture's width with `fill`. False as for
+    // Report.
+    bool AddLegend(const QImage &legend, quint32 fill)
+    {
+        const QImage rgb = legend.convertToFormat(QImage::Format_RGB32);
+        // Background for the space right of the legend, handed out in pieces of at most 65536
+        // pixels. When the legend fills the width this is empty and the inner loop below never
+        // runs.
+        const std::vector<quint32> rest(size_t(std::min<qint64>(mWidth - rgb.width(), 1 << 16)), fill);
+        for (int y = 0; y < rgb.height(); ++y) {
+            mPng.BeginRow();
+            Add(reinterpret_cast<const quint32 *>(rgb.constScanLine(y)), rgb.width());
+            if (!ReportWhenDue())
+                return false;
+            for (qint64 x = rgb.width(); x < mWidth; x += qint64(rest.size())) {
+                Add(rest.data(), std::min<qint64>(qint64(rest.size()), mWidth - x));
+                if (!ReportWhenDue())
+                    return false;
+            }
+        }
+        return Report();
+    }
+
+private:
+    bool ReportWhenDue() { return mDone - mTold < mStep || Report(); }
+
+    PngStream &mPng;
+    qint64 mWidth;
+    qint64 mAll;
+    qint64 mStep;
+    const std::function<bool(double)> &mProgress;
+    qint64 mDone = 0;
+    qint64 mTold = 0; // mDone at the last report
+};
 
 } // namespace
 
@@ -118,63 +185,44 @@
     // Bands of whole rows; a row wider than a band is drawn in runs.
     const int bandHeight = int(std::clamp<qint64>(budget / width, 1, 512));
     // A run is shorter than the row only when the budget is below the width, and bandHeight is
-    // then 1, which is why the branch for runs draws a single row. With the default budget of
+    // then 1, so the loop below never meets several rows in several runs. With the default budget of
     // 4194304, a width of 10000 gives bands of 419 whole rows, while 5000000 gives one row in runs
     // of 4194304 and 805696.
     const int runWidth = int(std::min<qint64>(width, std::max<qint64>(1, budget / bandHeight)));
     PngStream png(out, width, height);
+    // The legend reports after as many pixels as one band holds.
+    PngPixels pixels(png, width, height, qint64(runWidth) * bandHeight, progress);
     QImage band(runWidth, bandHeight, QImage::Format_RGB32);
     const quint32 fill = background.rgb();
     auto failed = [&] {
         return Outcome::Failure(NotWritten(out.fileName(), FileErrorReason(out, out.fileName())));
     };
+    // Why a report came back false: a failed file is looked at first, anything else is a stop.
+    auto ended = [&] { return png.Failed() ? failed() : Outcome::Failure(Stopped()); };
     for (qint64 y0 = 0; y0 < mapHeight; y0 += bandHeight) {
         const int rows = int(std::min<qint64>(bandHeight, mapHeight - y0));
-        if (runWidth == width) {
-            // Paint lays no background and the band still holds earlier rows, so it is filled
+        // Whole rows are a single run; a wider row goes out run after run.
+        for (qint64 x0 = 0; x0 < width; x0 += runWidth) {
+            const int run = int(std::min<qint64>(runWidth, width - x0));
+            // Paint lays no background and the band still holds earlier pixels, so it is filled
             // anew. The painter must end, with its block, before the pixels are read.
             band.fill(fill);
             {
                 QPainter painter(&band);
-                drawing.Paint(painter, QRect(0, 0, runWidth, rows),
-                              area.topLeft() + QPointF(0, qreal(y0) / scale), scale);
+                drawing.Paint(painter, QRect(0, 0, run, rows),
+                              area.topLeft() + QPointF(qreal(x0) / scale, qreal(y0) / scale), scale);
             }
             for (int y = 0; y < rows; ++y) {
-                png.BeginRow();
-                png.AddPixels(reinterpret_cast<const quint32 *>(band.constScanLine(y)), width);
+                if (x0 == 0)
+                    png.BeginRow();
+                pixels.Add(reinterpret_cast<const quint32 *>(band.constScanLine(y)), run);
             }
-        } else {
-            // One row at a time, run after run.
-            png.BeginRow();
-            for (qint64 x0 = 0; x0 < width; x0 += runWidth) {
-                const int run = int(std::min<qint64>(runWidth, width - x0));
-                band.fill(fill);
-                {
-                    QPainter painter(&band);
-                    drawing.Paint(painter, QRect(0, 0, run, 1),
-                                  area.topLeft() + QPointF(qreal(x0) / scale, qreal(y0) / scale), scale);
-                }
-                png.AddPixels(reinterpret_cast<const quint32 *>(band.constScanLine(0)), run);
-            }
+            if (!pixels.Report())
+                return ended();
         }
-        if (png.Failed())
-            return failed();
-        if (progress && !progress(double(y0 + rows) / double(height)))
-            return Outcome::Failure(Stopped());
-    }
-    if (!legend.isNull()) {
-        const QImage rgb = legend.convertToFormat(QImage::Format_RGB32);
-        // Background for the space right of the legend, handed out in pieces of at most 65536
-        // pixels. When the legend fills the width this is empty and the inner loop below never
-        // runs.
-        std::vector<quint32> rest(size_t(std::min<qint64>(width - rgb.width(), 1 << 16)), fill);
-        for (int y = 0; y < rgb.height(); ++y) {
-            png.BeginRow();
-            png.AddPixels(reinterpret_cast<const quint32 *>(rgb.constScanLine(y)), rgb.width());
-            for (qint64 x = rgb.width(); x < width; x += qint64(rest.size()))
-                png.AddPixels(rest.data(), std::min<qint64>(qint64(rest.size()), width - x));
-        }
-    }
+    }
+    if (!legend.isNull() && !pixels.AddLegend(legend, fill))
+        return ended();
     if (!png.Finish())
         return failed();
     if (progress)
